Issuing a new revocation list can pass its checks even when crlnumber.txt, where the CA keeps one, is left empty or garbled. The later issue that needs that number then suffers. Such a run should be reported as a problem that names the file.

checkNewList looks at how the OpenSSL run ended, at index.txt and at revocationslist.crl, and then returns whatever problem it has. It does not look at crlnumber.txt, although newListFiles already saves that file and its ".new" and ".old" versions because the run may change them. The CA is therefore able to put the number back, but nothing in these checks says when that is needed. The checks in CaChecks exist because OpenSSL's ca command can report success after a full disk has left an empty file, and the CRL number is probably exposed to the same fault.

I add the check as the last step of checkNewList, so the problems reported today keep their precedence and their texts. The file is read through CaChecks::contentOf, whose exists flag separates an absent file from an empty one. Comparing the number with its earlier value would be stricter, but checkNewList receives only the earlier database, and its signature has to stay as its callers use it. Checking that the content is a hexadecimal number needs no earlier value. I test the digits one by one instead of converting them to an integer, because a CRL number may be longer than 64 bits. The file name now serves both the saving and the checking, so I keep it in one constant.

Suppose the list and the database are fine and crlnumber.txt is empty. Today checkNewList returns an empty string, which means success; with the new check it returns a sentence naming crlnumber.txt. With "1001" and a line feed in the file, the result is an empty string both before and after, since the surrounding white space is trimmed first.

A CA without the file must still pass, because the number is kept only where the configuration asks for it. A file that cannot be read counts as absent, as contentOf defines it. One visible consequence is that a malformed crlnumber.txt which the configuration does not use now also fails the check. Tests should pin down the absent file, the empty file, a valid number and a value such as "10x1".

@@ -89,6 +89,23 @@
     return problem;
 }
 
+// The file of the CRL number, there only where the configuration keeps one.
+static constexpr const char* listNumber = "crlnumber.txt";
+
+// The CRL number after a new list: when its file is there, a hexadecimal number. "" or why not.
+static QString checkListNumber(const Session& session)
+{
+    bool exists = false;
+    const QByteArray number = CaChecks::contentOf(session, QString::fromLatin1(listNumber), &exists).trimmed();
+    if (!exists)
+        return {};
+    // Digit by digit, since a CRL number may be longer than any integer type.
+    bool whole = !number.isEmpty();
+    for (const char digit : number)
+        whole = whole && QByteArrayView("0123456789ABCDEFabcdef").contains(digit);
+    return whole ? QString() : QStringLiteral("The file crlnumber.txt does not hold a hexadecimal number.");
+}
+
 CaTransaction::Files newListFiles(const QDateTime& moment)
 {
     CaTransaction::Files files = CaTransaction::openSslDatabase();
@@ -98,7 +115,7 @@
     // The CRL number, where the configuration keeps one (an imported CA's), with OpenSSL's new and old
     // versions of it.
     for (const char* suffix : { "", ".new", ".old" })
-        files.copied << QStringLiteral("crlnumber.txt") + QLatin1String(suffix);
+        files.copied << QString::fromLatin1(listNumber) + QLatin1String(suffix);
     files.movedAside << QString::fromLatin1(WorkFiles::crl);
     return files;
 }
@@ -111,6 +128,8 @@
             databaseBefore, MappedFile(session.path(QString::fromLatin1(WorkFiles::index))).bytes());
     if (problem.isEmpty())
         problem = CaChecks::readable(session, CaChecks::Kind::RevocationList, QString::fromLatin1(WorkFiles::crl));
+    if (problem.isEmpty())
+        problem = checkListNumber(session);
     return problem;
 }
 
